The sheet layout tests rest on a handful of worked examples written out by hand, so a mistake that shows up only on another grid or page count can pass unnoticed. The repeating order in which each page fills a side of its own is not checked at all, although the sheet options offer it.

Please check the placement rules over a range of small grids and page counts: single- and double-sided, with and without cut and stack, and repeating in both orders. Also check that a blank face and a very large face read back correctly. The existing checks stay as they are.

The tests for sheet_page_order compare its faces with worked examples. Each example is a row in a table with a name, a page list, options built by grid, and the faces as text with " | " between rows. That format is good for explaining a rule, but each row covers one grid and one page count. A mistake in mirroring a wider row, or in the sheet count when the last page just spills over, is caught only if someone happened to write that combination down.

The second gap is more definite. sheet_order_options has a member repeat_each_page, and grid fills the struct by position but stops at cut_stack, so the member always keeps its default of false. No case built through grid can ask for that order. The header describes it plainly: when repeating on one-sided sheets, every page fills a side of its own, 1, 1, 2, 2, instead of one side taking the pages in turn.

For grid, the smallest compatible step is one more defaulted parameter at the end, each_page, passed as the last value in the braces. The existing calls keep their meaning because the default is false, which is also the member's own default. The comment there already warns that combine and cut_stack change places between the parameters and the struct, and that warning remains true. I extend it to say that repeat_each_page is last in both.

With that in place, two table rows show the new order in readable form. Pages 1 and 2 on one row of two cells must give the faces "1 1" and "2 2". With the switch left at false, as grid leaves it today, the repeating rule takes the pages in turn and the same input gives the single face "1 2". The second row puts three pages on a grid of two by two and expects three full faces, so the list is not cut down to one sheet as it is in the other repeating order.

I leave the filled list of those two rows empty, which the table treats as not checked. The header says what the faces look like in this order, but for the page list it says only in general that filler entries come first. A guess at the exact list would pin something that the stated rules do not promise, so the faces are the right thing to hold.

For the wider coverage I could keep extending the table, but dozens of rows of digits are hard to review, and a wrong expectation is easy to type. I could also check loose properties, such as each page appearing once, but that would let a page sit in the wrong cell. Stating the placement rule once as a small function and comparing whole faces is stricter, and it stays short. The worked examples remain beside it, so the rule is not the only authority.

The rule works on slips, the pieces of paper a cell yields once the sheet is cut. A slip carries one page single-sided and two pages double-sided. Without cut and stack, slips fill the cells of a sheet before the next sheet starts. With it, a cell takes consecutive slips through all the sheets. A back page goes to the mirrored column of the same row, so that it lies behind its front. The sheet count is the number of entries divided by the entries one sheet holds, rounded up.

Seven pages on one row of three cells, double-sided with cut and stack, show how the parts combine. One sheet holds six entries, so two sheets are needed. Pages 1 and 2 form the first slip and pages 3 and 4 the second, both in the first cell but on successive sheets. The expected faces are {1, 5, 0}, {0, 6, 2}, {3, 7, 0} and {0, 0, 4}. Page 2 lies in the last column because it is behind page 1, and the blanks are mirrored with the rest.

The sweep runs over grids from one cell up to three rows of four columns. The page count goes from 1 to one more than two full sheets. This includes a nearly empty sheet, an exactly full one and the step to a third sheet, which matters most with cut and stack because the sheet count decides which cell a slip lands in. It also includes odd page counts, where the last back page is blank. The grids are small enough that the whole run should stay cheap.

The repeating order that takes pages in turn gets its own sweep, because there the page list is part of the result. The list must hold exactly one sheet of entries, starting over or being cut off as needed. Four pages on one row of three, double-sided, become 1, 2, 3, 4, 1, 2, and the faces are {1, 3, 1} and {2, 4, 2}. The counts run to one more than a sheet holds, so padding, an exact fit and cutting off all occur. I leave cut and stack out of this sweep, because with a single sheet it has no stack to form.

The order with a side for each page needs no placement rule. The expected face for page p is simply p in all the cells. I run it single-sided, since the header limits the order to one-sided sheets, with one to five pages on the same grids. On the smaller grids that gives more pages than cells, and on the larger ones fewer. I do not assert what the switch does on double-sided sheets, because the header does not define it there.

The sweeps read the faces through face_pages and compare numbers. That avoids formatting the expected side as text, and GoogleTest prints nested vectors on its own. It does make the sweeps depend on face_pages, so that function deserves firmer checks. A face holding only blanks must give {0, 0, 0}. The header also says that a face may hold tens of thousands of cells, so I lay out 20000 pages on 100 rows of 200 columns, expect one face, and compare all its numbers with 1 to 20000.

Failures have to be readable. A broken rule would fail on nearly every combination, so the sweeps use ASSERT_EQ and stop at the first mismatch. Because the loops begin with the smallest grid and count, that mismatch is usually a simple one. A trace message names the page count, the grid and the double_sided and cut_stack switches, since the bare vectors do not say which input produced them.

The program itself does not change, and neither do the expectations already in the table. The remaining work is to include the standard headers for std::vector and std::iota directly, and to mention in the opening comment that the rules are restated in this file. Someone who changes the layout on purpose will then know that both the worked examples and the restated rule have to follow.

@@ -5,8 +5,14 @@
  * shorten the page list, leave_out_printed removes pages from it, and record_printed adds to the
  * memory of printed pages. The tests therefore look at those lists as well as at the return
  * values.
+ * The worked examples show each layout on one grid. ruled_faces states the same placement rules
+ * once more, and the small grids are checked against it; a layout changed on purpose has to be
+ * changed in both.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "common/qt_print.h"
 
@@ -35,6 +41,43 @@
     return out;
 }
 
+// Each face as its page numbers in placement order, 0 for a blank cell.
+std::vector<std::vector<int>> numbered(const QStringList& faces) {
+    std::vector<std::vector<int>> out;
+    for (const QString& face : faces) out.push_back(face_pages(face));
+    return out;
+}
+
+// How many pages one sheet holds, both sides counted when it is double-sided.
+int sheet_entries(const sheet_order_options& o) { return o.rows * o.columns * (o.double_sided ? 2 : 1); }
+
+// The faces as the placement rules give them. A slip is the piece of paper a cell yields when the
+// sheet is cut: one page single-sided, two pages back to back double-sided.
+std::vector<std::vector<int>> ruled_faces(const QStringList& entries, const sheet_order_options& o) {
+    const int cells = o.rows * o.columns;
+    const int sides = o.double_sided ? 2 : 1;
+    const int count = static_cast<int>(entries.size());
+    const int sheets = (count + sheet_entries(o) - 1) / sheet_entries(o);
+    std::vector<std::vector<int>> out(sheets * sides, std::vector<int>(cells, 0));
+    for (int k = 0; k < count; ++k) {
+        const int slip = k / sides;
+        const int side = k % sides;
+        // Cut and stack runs through the sheets in one cell, otherwise a sheet is filled first.
+        const int sheet = o.cut_stack ? slip % sheets : slip / cells;
+        int cell = o.cut_stack ? slip / sheets : slip % cells;
+        // On the back the column is counted from the other end of the same row.
+        if (side == 1) cell += o.columns - 1 - 2 * (cell % o.columns);
+        out[sheet * sides + side][cell] = entries[k].toInt();
+    }
+    return out;
+}
+
+// Names the input of a sweep in a failure report.
+testing::Message described(int count, const sheet_order_options& o) {
+    return testing::Message() << count << " pages on " << o.rows << " x " << o.columns
+                              << ", double_sided " << o.double_sided << ", cut_stack " << o.cut_stack;
+}
+
 struct order_case {
     const char* name;
     QStringList pages;
@@ -45,10 +88,10 @@
 };
 
 sheet_order_options grid(int rows, int columns, bool duplex, bool repeat = false, bool cut_stack = false,
-                         bool combine = true) {
+                         bool combine = true, bool each_page = false) {
     // Filled by position, with combine before cut_stack, the reverse of the parameters above. Both
-    // are bool, so a swap would compile unnoticed.
-    return {rows, columns, duplex, repeat, combine, cut_stack};
+    // are bool, so a swap would compile unnoticed. repeat_each_page comes last in both.
+    return {rows, columns, duplex, repeat, combine, cut_stack, each_page};
 }
 
 // A back face mirrors each row so that pages meet through the paper: behind "1 3" lies "4 2", with
@@ -77,6 +120,11 @@
          {"1 3 | 2 1", "1 2 | 2 3"}, {"1", "2", "3", "1", "2", "3", "1", "2"}},
         {"7: repeating without a combined file", pages_from(4, 6), grid(2, 2, false, true, false, false),
          {"4 4 | 4 4"}, {"4", "5", "6"}},
+        // Only the faces are checked here: one whole side for each page, none cut off.
+        {"repeating each page on a side of its own", pages_from(1, 2), grid(1, 2, false, true, false, true, true),
+         {"1 1", "2 2"}, {}},
+        {"repeating each page, three sides", pages_from(1, 3), grid(2, 2, false, true, false, true, true),
+         {"1 1 | 1 1", "2 2 | 2 2", "3 3 | 3 3"}, {}},
         {"a double-sided sheet filled for four pages", pages_from(1, 4), grid(2, 2, true),
          {"1 3 | 0 0", "4 2 | 0 0"}, {}},
         {"one row of three, double-sided", pages_from(1, 7), grid(1, 3, true),
@@ -101,6 +149,56 @@
     }
 }
 
+// The grids from a single cell to three rows of four, smallest first, with the given switches.
+std::vector<sheet_order_options> small_grids(bool duplex, bool repeat, bool cut_stack, bool each_page = false) {
+    std::vector<sheet_order_options> out;
+    for (int rows = 1; rows <= 3; ++rows)
+        for (int columns = 1; columns <= 4; ++columns)
+            out.push_back(grid(rows, columns, duplex, repeat, cut_stack, true, each_page));
+    return out;
+}
+
+// The sweeps stop at the first mismatch, since a broken rule would fail on most of the inputs.
+// One page more than two full sheets brings in a third, nearly empty one.
+TEST(sheet_page_order, small_grids_follow_the_placement_rules) {
+    for (const bool duplex : {false, true})
+        for (const bool cut_stack : {false, true})
+            for (const sheet_order_options& o : small_grids(duplex, false, cut_stack))
+                for (int count = 1; count <= 2 * sheet_entries(o) + 1; ++count) {
+                    SCOPED_TRACE(described(count, o));
+                    QStringList pages = pages_from(1, count);
+                    const QStringList faces = sheet_page_order(pages, o);
+                    ASSERT_EQ(numbered(faces), ruled_faces(pages_from(1, count), o));
+                }
+}
+
+// The list starts over or is cut off until it holds one sheet, and is then placed as any other.
+TEST(sheet_page_order, repeating_in_turn_fills_one_sheet_on_small_grids) {
+    for (const bool duplex : {false, true})
+        for (const sheet_order_options& o : small_grids(duplex, true, false))
+            for (int count = 1; count <= sheet_entries(o) + 1; ++count) {
+                SCOPED_TRACE(described(count, o));
+                QStringList filled;
+                for (int k = 0; k < sheet_entries(o); ++k) filled << QString::number(k % count + 1);
+                QStringList pages = pages_from(1, count);
+                const QStringList faces = sheet_page_order(pages, o);
+                ASSERT_EQ(pages, filled);
+                ASSERT_EQ(numbered(faces), ruled_faces(filled, o));
+            }
+}
+
+// Single-sided only, as the option is meant for one-sided sheets.
+TEST(sheet_page_order, repeating_each_page_fills_whole_sides_on_small_grids) {
+    for (const sheet_order_options& o : small_grids(false, true, false, true))
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(described(count, o));
+            std::vector<std::vector<int>> sides;
+            for (int p = 1; p <= count; ++p) sides.push_back(std::vector<int>(sheet_entries(o), p));
+            QStringList pages = pages_from(1, count);
+            ASSERT_EQ(numbered(sheet_page_order(pages, o)), sides);
+        }
+}
+
 // Double-sided needs the first flag set, the second clear and a group other than the transparent
 // one, whose name is matched without regard to case.
 TEST(double_sided_order, one_side_and_the_transparent_group_print_single_sided) {
@@ -183,6 +281,17 @@
 TEST(face_pages, reads_every_field_in_placement_order) {
     EXPECT_EQ(face_pages("4 0 7"), (std::vector<int>{4, 0, 7}));
     EXPECT_EQ(face_pages("12"), (std::vector<int>{12}));
+    EXPECT_EQ(face_pages("0 0 0"), (std::vector<int>{0, 0, 0}));
+}
+
+// All the numbers are compared, so a field lost or moved anywhere on the face shows.
+TEST(face_pages, a_large_face_reads_back_as_the_pages_placed_on_it) {
+    QStringList pages = pages_from(1, 20000);
+    const QStringList faces = sheet_page_order(pages, grid(100, 200, false));
+    ASSERT_EQ(faces.size(), 1);
+    std::vector<int> numbers(20000);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(face_pages(faces[0]), numbers);
 }
 
 }  // namespace
